presetHunt changes the player's profile even when the hunting data has no mission for the requested level. A mistyped --level for a Rifle or Shotgun hunt replaces the saved current level, so later runs without --level fail too. A hunt that cannot be found should leave the profile untouched.

presetHunt picks a level number and writes to the preference store in the same branch, before findHuntMission says whether that number exists. For the Rifle and Shotgun series it stores the number under CurrentRifleLevel or CurrentShotgunLevel, even when it comes from options.level. For a season it sets the unlock bound to 2 if that key is absent. If the lookup then finds no mission, the function returns nothing, but these writes stay in the profile.

The Rifle and Shotgun case does lasting harm, because chosenLevel falls back to the same key when no level is given. Suppose CurrentRifleLevel is 3, the data has no rifle level 99, and the options ask for Rifle with level 99. Today the key becomes 99 and the call returns nothing. A later call without a level reads 99 and fails again, although the player's level 3 was fine. With the writes after the lookup, the key stays 3 and the later call looks up level 3. For Snow with level 99 and no bound stored, today's code leaves a bound of 2 behind, whereas afterwards the key stays absent.

I prefer moving the writes behind the mission check to range-checking the number in chosenLevel. The lookup already decides which numbers exist, and a second check would have to repeat its rules for series and season. Restoring the old value after a failure would be clumsier, since an absent key would have to be deleted again. Choosing the number only needs the right key to read, so one key for both kinds of series is enough, and the Rifle and Shotgun branch can write to that same key later.

When a mission is found, the same values are still written before the rewards are read and writeHuntSelection runs, so a successful preset leaves the same profile as before. A test should pin down that an unknown level returns nothing and leaves a stored CurrentRifleLevel as it was, and that no bound appears for a season hunt that fails. It should also check that a valid --level is still stored for Rifle. The comment on chosenLevel should mention the untouched profile as well.

@@ -20,7 +20,7 @@
 namespace keys = game::keys;
 
 // The number is not range-checked here; one that matches no mission makes presetHunt return
-// nothing.
+// nothing and leave the profile as it was.
 int chosenLevel(engine::PreferenceStore& prefs, const Options& options, const std::string& key) {
     if (options.level) return *options.level;
     return prefs.hasKey(key) ? prefs.getInt(key) : 1;
@@ -52,23 +52,24 @@
     // season "Snow", while "Rifle" serves as both series and season.
     const bool sniper = options.hunt != "Rifle" && options.hunt != "Shotgun";
     const std::string series = sniper ? "Sniper" : options.hunt;
-    int number = 1;
+    const std::string levelKey =
+        sniper ? keys::seriesLevel(options.hunt, series)
+               : std::string(series == "Rifle" ? keys::CurrentRifleLevel
+                                               : keys::CurrentShotgunLevel);
+    const int number = chosenLevel(prefs, options, levelKey);
+    const game::HuntMission* mission =
+        game::findHuntMission(missions, series, options.hunt, number);
+    if (!mission) return std::nullopt;
+    // The profile is written only once the mission is known to exist: a stored level that
+    // matches none would make every later hunt without --level fail as well.
     if (sniper) {
-        number = chosenLevel(prefs, options, keys::seriesLevel(options.hunt, series));
         const std::string bound = keys::seriesLevelComp(options.hunt, series);
         // Written only when absent, so a bound already in the profile is kept.
         if (!prefs.hasKey(bound)) prefs.setInt(bound, 2);
     } else {
-        const std::string_view current =
-            series == "Rifle" ? keys::CurrentRifleLevel : keys::CurrentShotgunLevel;
-        number = chosenLevel(prefs, options, std::string(current));
-        // Stores the number even when it came from the options, and does so before the mission
-        // lookup.
-        prefs.setInt(current, number);
+        // Stores the number even when it came from the options.
+        prefs.setInt(levelKey, number);
     }
-    const game::HuntMission* mission =
-        game::findHuntMission(missions, series, options.hunt, number);
-    if (!mission) return std::nullopt;
     const game::HuntRewards rewards =
         sniper ? sniperRewards(runtime, *mission) : game::HuntRewards{};
     game::writeHuntSelection(prefs, *mission, rewards);
